When a catalog has no Language: header and is kept in gettext's own layout, such as locale/de/LC_MESSAGES/app.po, its language comes out as "app". Catalogs of several languages then share one name. The language should be the locale directory's name, "de" here.

catalog_language returns the Language: header when there is one. Otherwise it cuts the catalog's path at the last slash and drops the extension. That suits po/de.po, where the file is named after the language. In gettext's directory layout the file is named after the program, and the language is the directory above LC_MESSAGES. So without a header, locale/de/LC_MESSAGES/app.po and locale/fr/LC_MESSAGES/app.po both give "app". The result labels the languages preview and is the language's code in program_languages.cpp, so two languages that look the same there are a real confusion.

I look at the path only after the header, because an explicit Language: is the catalog's own statement and should keep winning. The directory has to come before the file name, since the file name nearly always yields something and would hide it. I accept the directory only when LC_MESSAGES directly holds the file. Taking any parent directory's name would turn po/de.po into "po". Plain string searches are enough here, and they match how the function already takes the path apart.

Some paths have LC_MESSAGES but name no language. LC_MESSAGES/app.po has no directory before it, /LC_MESSAGES/app.po has an empty one, and ./LC_MESSAGES/app.po or ../LC_MESSAGES/app.po has only a relative step. All of these should fall through to the file name and still give "app". A file deeper down, such as de/LC_MESSAGES/old/app.po, is not in the layout either and also stays "app". A path that starts with the language, de/LC_MESSAGES/app.po, has no slash before "de" and must still give "de".

A test should pin down "de" for locale/de/LC_MESSAGES/app.po, where the present result is "app", and "de" for po/de.po as now. It should also check that a header of "fr" wins over the "de" directory, and that the fall-through paths above give "app". The comment on the function's declaration in ui_text.h mentions only the header and the file name, so it needs a matching sentence separately.

@@ -7,16 +7,37 @@
 #include "messages/messages.h"
 #include "ui_text/ui_text.h"
 
+namespace {
+
+// The language a catalog in gettext's own directories is for: "de" for
+// locale/de/LC_MESSAGES/app.po; empty where its path names none that way.
+std::string language_directory(const std::string &path)
+{
+    constexpr std::string_view MESSAGES = "/LC_MESSAGES/";
+    const std::size_t end = path.rfind(MESSAGES);
+    if (end == std::string::npos || path.find('/', end + MESSAGES.size()) != std::string::npos)
+        return "";
+    const std::string parent = path.substr(0, end);
+    const std::size_t slash = parent.rfind('/');
+    const std::string name = slash == std::string::npos ? parent : parent.substr(slash + 1);
+    return name == "." || name == ".." ? "" : name;
+}
+
+}  // namespace
+
 std::string catalog_language(const text_translations &translations)
 {
     if (!translations.language.empty())
         return translations.language;
     const std::string &path = translations.catalog;
+    const std::string directory = language_directory(path);
+    if (!directory.empty())
+        return directory;
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    // Without a Language: header, po/de.po gives "de"; a name that starts with its only dot, such
-    // as ".po", is kept whole because dot is 0.
+    // Without a Language: header or a language's directory, po/de.po gives "de"; a name that starts
+    // with its only dot, such as ".po", is kept whole because dot is 0.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
